A source chip can carry a warning sign, or be ruled out by the current measurement engine, without saying why. Explain either state in a tooltip in the user's language, with the warning taking precedence if both apply, so users need not guess what is wrong.

A SourceChip knows whether the processor left a switch to its source unconfirmed, and it gets wider to make room for a warning sign. Nothing puts that meaning into words, though. For each chip, the loop in applyLook sets only the text style and then calls update. A source that the engine rules out has the same gap: isOffered accepts Bluetooth only with the sweep engine, but the chip offers no explanation.

I give SourceChip an explain method that picks the sentence and sets it as the tooltip. The chip already holds unconfirmed_, so it needs only one more fact, whether the source is offered. applyLook gets that from isOffered, so the engine rule is not repeated in the chip. Setting the text in the SourceChip constructor would be shorter, but the chip has no parent chain to the root at that point, and pickFor would fall back to the active locale. applyLook runs only while a theme is found, so by then the widget's own language can be used. A tooltip also leaves sizeHint alone, so the row keeps its widths.

Take an RCA chip with an unconfirmed switch. Today its toolTip() is empty; with explain it is "The processor did not confirm the switch to this input." in English. A Bluetooth chip under the interface engine also goes from an empty tooltip to "This input is not available with the current measurement method." A confirmed RCA chip has an empty tooltip both before and after.

Both conditions can hold for Bluetooth. The warning wins then, because it concerns the state of the device and explains the sign that the user sees. explain always calls setToolTip, even with an empty note, so a repeated call cannot leave an outdated sentence behind. A test should pin down the two sentences, the precedence and the empty case, with the widget placed under a theme scope, since applyLook does not run without one.

@@ -44,6 +44,20 @@
     }
     InputSource source() const { return source_; }
     bool showsUnconfirmed() const { return unconfirmed_; }
+    // Puts into the tooltip what the warning sign means or, without the sign, that the current
+    // engine rules the source out. A chip with neither gets an empty tooltip.
+    void explain(bool offered) {
+        QString note;
+        if (unconfirmed_)
+            note = pickFor(this, "The processor did not confirm the switch to this input.",
+                           "El procesador no confirmó el cambio a esta entrada.",
+                           "O processador não confirmou a mudança para esta entrada.");
+        else if (!offered)
+            note = pickFor(this, "This input is not available with the current measurement method.",
+                           "Esta entrada no está disponible con el método de medición actual.",
+                           "Esta entrada não está disponível com o método de medição atual.");
+        setToolTip(note);
+    }
     QSize sizeHint() const override {
         // A text 50 px wide gives 52, so the chip is 80 wide, or 100 with the warning sign.
         // paintEvent keeps 14 px before the content and 12 px after it, which leaves 54 px for the
@@ -184,6 +198,9 @@
     label_->setMinimumHeight(SourceChip::kHeight);
     for (SourceChip* chip : chips_) {
         applyTextStyle(chip, AppTypography::labelNormal(colors.textPrimary));
+        // Here and not in the chip's constructor: the widget's language is known only under the
+        // root.
+        chip->explain(isOffered(chip->source(), engine_, deviceSource));
         chip->update();
     }
 }
